When conversion runs fail, the benchmark repeats a warning for each failed run that gives only a count of failed lines, even for a file error. Print one warning per table size, with the number of failed runs and the first failed run's file error or first failing script line, so the cause can be found.

After each run, the loop in measure checks result.succeeded() and, when it is false, prints only result.failedLines.size(). Every run converts the same scripts and the same image, so a script line that cannot be converted most likely fails in every run, and the same warning then appears Runs times. None of those copies says which line failed. ConversionResult already holds the answer: failedLines contains script line numbers counted from 1, and fileError contains the reason when the outcome is FileError. In that second case the present text is misleading, because failedLines is probably empty and the warning would read "0 lines failed".

I want to count the failed runs, keep the result of the first one, and print a single warning after the loop. Reporting only when run is 0 would be shorter, but it would hide a failure that starts in a later run. The count also separates a constant failure from an occasional one. The script is generated in memory, so a line number alone would not help much, and the warning should therefore quote the text of the first failing line too. Listing every failed line could flood the output, so the total and the first line are enough.

Suppose lines 7 and 12 fail in every run. At present "  warning: 2 lines failed" is printed Runs times. With the change there is one warning, which says that all the runs failed, that the first had 2 lines, starting with line 7, and then gives that line's text. If a run ends with FileError and the fileError text "disk full", the warning ends in "file error: disk full" instead of a line count.

The timer is read before the result is examined, so keeping a copy of the first failure stays outside that run's measurement. Splitting the script on '\n' leaves a trailing '\r' where lines end in CR LF, so the quoted text has to be trimmed. Line numbers start at 1 while the split list starts at 0, and an out-of-range number should give empty text rather than a crash. A check should pin down that successful runs print no warning, that the quoted text belongs to the reported line number, and that a failure in only some runs gives the right count.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// One warning for all failed runs; the details are those of the first of them.
+void warnOfFailure(int failedRuns, const audit::ConversionResult &first,
+                   const QByteArray &scriptText, QTextStream &out)
+{
+    out << "  warning: " << failedRuns << " of " << Runs << " runs failed; ";
+    if (first.outcome == audit::ConversionResult::Outcome::FileError) {
+        out << "file error: " << first.fileError << '\n';
+        return;
+    }
+    const int line = first.failedLines.value(0); // counted from 1
+    out << first.failedLines.size() << " lines in the first, starting with line " << line << ": "
+        << scriptText.split('\n').value(line - 1).trimmed() << '\n';
+}
+
 void measure(int names, QTextStream &out)
 {
     QRandomGenerator random(6631);
@@ -67,6 +81,8 @@
 
     QList<qint64> times;
     qsizetype written = 0;
+    int failedRuns = 0;
+    audit::ConversionResult firstFailure;
     for (int run = 0; run < Runs; ++run) {
         QBuffer records;
         records.open(QIODevice::WriteOnly);
@@ -75,9 +91,11 @@
         const audit::ConversionResult result = audit::Convert(scripts, image, records);
         times.append(timer.nsecsElapsed());
         written = records.size();
-        if (!result.succeeded())
-            out << "  warning: " << result.failedLines.size() << " lines failed\n";
+        if (!result.succeeded() && failedRuns++ == 0)
+            firstFailure = result;
     }
+    if (failedRuns > 0)
+        warnOfFailure(failedRuns, firstFailure, scripts.script, out);
     std::sort(times.begin(), times.end());
     // Reading the table is paid once a run, in proportion to its size; the lookups are not.
     QElapsedTimer loading;
